A list places its items as if none were ever rotated, and it misplaces mirrored ones. An item turned by 90 degrees is drawn over its neighbours, because it only gets the room of its unturned shape. An item with a negative scale and an off-centre anchor lands beside its slot, even outside the list. Lay items out by the upright box they really cover, and aim jumps and scrolls to an item at that same box. Mirroring an item, or turning it so that its box changes size, should renew the layout before drawing. Upright, unmirrored items must stay where they are.

The list measures an item with `scaledSize()`, which multiplies the content size by the absolute values of the two scales. `doLayout()` uses that size for the length of the inner container, for each item's slot and for the offset from the slot's corner to the item's position. `itemTargetPosition()` uses it again to find where an item sits. Rotation is read in none of these places, and the sign of the scale is discarded in the first step.

Discarding the sign is right for the room an item takes, but wrong for its placement. A node is scaled around its anchor point, so a negative x scale puts the drawn picture on the other side of the anchor. With a centred anchor this changes nothing. With an anchor at the left edge, the item extends to the left of its position instead of to the right.

Take an item 100 wide with `getScaleX()` -0.5 and anchor (0, 0), in a vertical list with `Gravity::LEFT`. Today its size is 50 wide, `left` is 0, and the position becomes 0 + 0 * 50 = 0. The item then covers x from -50 to 0, which is entirely outside the container. With the true box, the left edge lies 50 to the left of the position, so the position becomes 0 + 50 = 50 and the item covers 0 to 50.

Rotation fails even with a centred anchor. Take three items 100 by 40 with anchor (0.5, 0.5) and a margin of 10, with the middle one turned by 90 degrees, in a view lower than the total. Today the total is 140 and the bottoms are 100, 50 and 0. The middle item's centre is at y 70, but it is drawn 100 high, from 20 to 120. It therefore covers 20 units of each neighbour.

With the box as the measure, the middle item is 40 wide and 100 high. The total becomes 40 + 100 + 40 + 20 = 200 and the bottoms are 160, 50 and 0. The middle item's centre moves to y 100, so it spans 50 to 150 and keeps the margin of 10 on both sides. Its x position becomes 20 instead of 50, so its left edge lies at 0, as `Gravity::LEFT` promises. The class comment in the header already says that items are placed by their scaled bounding box and that their anchors do not matter, so this makes the code keep that promise.

The node class has `getBoundingBox()`, which looks like the obvious tool. I do not use it, because it returns a rectangle in the parent's coordinates, and its size probably comes from subtracting edges that already include the position. Rounding could then make the size differ slightly after the item has been moved. `itemsChanged()` compares sizes exactly, so such a difference would trigger a needless layout before the next drawing. I need a box that does not depend on the position at all.

So `itemBox()` computes the box relative to the item's position. Its width is the scaled width times |cos| plus the scaled height times |sin|, and its height uses the same two products the other way round. The box is symmetric around the centre of the content, so I only have to rotate the vector from the anchor to that centre and subtract half the box size. The mirroring enters through the sign of the scaled sides in that vector. Node rotation is in degrees, clockwise, with y pointing up, which gives x * cos + y * sin for the new x and y * cos - x * sin for the new y.

The trigonometry runs in double precision. In float, the cosine of a quarter turn is about 4e-8 rather than zero, and that is enough to turn a side of 40 into slightly more than 40. In double the leftover is so small that it disappears when the result is rounded to float, so a quarter turn swaps the sides cleanly. An item with rotation 0 skips the sine and cosine altogether. This matters because `itemsChanged()` runs before every drawing and asks for the box of each item.

For an upright, unmirrored item the results have to stay as they are. With cosine 1 and sine 0 the box size is exactly what `scaledSize()` returns. The box origin is minus the anchor's share of that size, so subtracting it from the corner gives the present position. An item 40 high with anchor 0.5 and bottom 100 still gets y 120. Anchors of 0, 0.5 and 1 involve no rounding beyond what the present expression has.

Change detection needs care as well. A flip from scale 1 to -1 leaves the absolute size alone, so the present comparison misses it, although the item has just jumped to the other side of its anchor. `laidOutSizes_` is a vector of `Size`, and I want to keep its type because it is declared in the header. I therefore store the box size with the signs of the two scales and compare against the same form. The signs serve only as a record for the comparison, and the layout itself takes its measures from the box.

Some changes still go unnoticed. These are a new anchor, and a turn that leaves the box as large as before, such as a half turn around an off-centre anchor. An item that was merely moved is also left alone, as today, since game code may move items on purpose. Catching these cases would mean recording more per item, while `requestDoLayout()` already exists to force a layout. I state this limit in the comment above `itemsChanged()`.

`itemTargetPosition()` must use the same box, or a jump would aim at the wrong place. For the mirrored item above, now at x 50, the present formula would put its left edge at 50, while it really begins at 0. Adding the box origin to the position gives 0. The `itemAnchor` fractions then refer to the upright box, which for an ordinary item is the same rectangle as before. `PageView` jumps and scrolls with both ratios at `Vec2::ZERO`, and for upright pages that still means the page's bottom-left corner.

One visible consequence is that an item whose rotation is animated directly now changes its room as it turns, so the list is laid out again while the animation runs. The same already happens for an item whose scale is animated. I also keep the present treatment of `isIgnoreAnchorPointForPosition()`, which takes the bottom-left corner as the anchor. It still has to be checked that such a node also turns and mirrors around that corner.

Tests should pin the three-item column with its bottoms of 160, 50 and 0 and a container height of 200. They should also check the mirrored item at x 50, and a flip made after insertion that is corrected by the next visit. A quarter turn with anchor (0, 0) is worth a case too: a 100 by 40 item then has its box from (0, -100) to (40, 0) relative to its position. Finally, an upright list with mixed anchors should keep its exact positions, and a jump to a turned item should bring the edge of its box to the edge of the view when the ends of the container allow it.

@@ -1,7 +1,8 @@
 /*
  * Stacks items in a row or column inside the scroll view's inner container and sizes that
  * container to hold them. items_ keeps the order, while the container holds the same widgets as
- * children. doLayout() places everything and records each item's scaled size in laidOutSizes_.
+ * children. doLayout() places everything by the upright boxes the items cover, with their scale,
+ * mirroring and rotation applied, and records the size of each box in laidOutSizes_.
  * Changes made through the list lay out at once; changes made directly on an item are found by
  * itemsChanged(), which is checked before drawing and before jumping or scrolling to an item.
  */
@@ -9,14 +10,54 @@
 
 #include <cmath>
 
+#include "engine/math/Rect.h"
+
 namespace engine::ui {
 
 namespace {
-// The room an item takes in the list. The absolute value lets a mirrored item keep a positive
-// size: 100 wide at scale -0.5 takes 50.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The lengths of an item's sides before it is turned. The absolute value lets a mirrored item keep
+// a positive size: 100 wide at scale -0.5 gives 50.
 Size scaledSize(const Node* node) {
     const Size s = node->getContentSize();
     return Size(s.width * std::fabs(node->getScaleX()), s.height * std::fabs(node->getScaleY()));
+}
+
+// The upright box an item covers, relative to the item's position; its size is the room the item
+// takes in the list. An item 100 by 40, anchored at its bottom-left corner and turned by 90
+// degrees, covers (0, -100) to (40, 0). The position itself is left out of the calculation, so
+// moving an item never changes the size by a rounding error.
+Rect itemBox(const Node* node) {
+    const Size sides = scaledSize(node);
+    double cosine = 1.0;
+    double sine = 0.0;
+    // Most items are upright, and itemsChanged() asks for every box before each drawing.
+    if (node->getRotation() != 0.0f) {
+        // Double precision lets a quarter turn swap the sides without a visible remainder.
+        const double radians = node->getRotation() * kRadiansPerDegree;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    const double width = sides.width * std::fabs(cosine) + sides.height * std::fabs(sine);
+    const double height = sides.width * std::fabs(sine) + sides.height * std::fabs(cosine);
+
+    // The way from the anchor point to the centre of the item; a mirrored item lies on the other
+    // side of its anchor.
+    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+    const double x = (0.5 - anchor.x) * std::copysign(sides.width, node->getScaleX());
+    const double y = (0.5 - anchor.y) * std::copysign(sides.height, node->getScaleY());
+    // Turned clockwise with y pointing up. The box is symmetric around the centre.
+    const double centerX = x * cosine + y * sine;
+    const double centerY = y * cosine - x * sine;
+    return Rect(static_cast<float>(centerX - width / 2), static_cast<float>(centerY - height / 2),
+                static_cast<float>(width), static_cast<float>(height));
+}
+
+// The form in which laidOutSizes_ keeps a box size: negative along a mirrored axis, so that a flip
+// shows in the comparison although the box is as large as before.
+Size recordedSize(const Node* node, const Rect& box) {
+    return Size(std::copysign(box.size.width, node->getScaleX()), std::copysign(box.size.height, node->getScaleY()));
 }
 }  // namespace
 
@@ -100,13 +141,15 @@
     return items_.at(static_cast<size_t>(index));
 }
 
-// Compares the items with the last layout by count, parent and scaled size. An item that was
-// merely moved is not noticed.
+// Compares the items with the last layout by count, parent, mirroring and box size. An item that
+// was merely moved is not noticed, nor is a new anchor or a turn that leaves the box as large as
+// before; requestDoLayout() serves those cases.
 bool ListView::itemsChanged() const {
     if (laidOutSizes_.size() != items_.size()) return true;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_.at(i)->getParent() != getInnerContainer()) return true;
-        if (scaledSize(items_.at(i)) != laidOutSizes_[i]) return true;
+        const Widget* item = items_.at(i);
+        if (item->getParent() != getInnerContainer()) return true;
+        if (recordedSize(item, itemBox(item)) != laidOutSizes_[i]) return true;
     }
     return false;
 }
@@ -121,9 +164,9 @@
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0.0f;
     for (Widget* item : items_) {
-        const Size s = scaledSize(item);
-        laidOutSizes_.push_back(s);
-        total += vertical ? s.height : s.width;
+        const Rect box = itemBox(item);
+        laidOutSizes_.push_back(recordedSize(item, box));
+        total += vertical ? box.size.height : box.size.width;
     }
     // Margins go only between items: three items 40 high with a margin of 10 need 140.
     if (items_.size() > 1) total += margin_ * static_cast<float>(items_.size() - 1);
@@ -137,42 +180,43 @@
     float cursor = vertical ? inner.height : 0.0f;
     for (size_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_.at(i);
-        const Size s = laidOutSizes_[i];
-        float left = 0.0f;
-        float bottom = 0.0f;
+        const Rect box = itemBox(item);
+        // What the item leaves free of the container; negative when the item is the larger one.
+        const Size room = inner - box.size;
+        // Where the bottom-left corner of the box goes.
+        Vec2 corner;
         if (vertical) {
-            bottom = cursor - s.height;
-            cursor = bottom - margin_;
+            corner.y = cursor - box.size.height;
+            cursor = corner.y - margin_;
             if (gravity_ == Gravity::RIGHT)
-                left = inner.width - s.width;
+                corner.x = room.width;
             else if (gravity_ == Gravity::CENTER_HORIZONTAL)
-                left = (inner.width - s.width) / 2;
+                corner.x = room.width / 2;
         } else {
-            left = cursor;
-            cursor = left + s.width + margin_;
+            corner.x = cursor;
+            cursor = corner.x + box.size.width + margin_;
             if (gravity_ == Gravity::TOP)
-                bottom = inner.height - s.height;
+                corner.y = room.height;
             else if (gravity_ == Gravity::CENTER_VERTICAL)
-                bottom = (inner.height - s.height) / 2;
+                corner.y = room.height / 2;
         }
-        // A position refers to the anchor point, so the computed bottom-left corner is shifted by
-        // the anchor's share of the scaled size.
-        const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-        item->setPosition(left + anchor.x * s.width, bottom + anchor.y * s.height);
+        // The origin of the box is measured from the item's position, so taking it off the corner
+        // gives the position: a box reaching 50 to the left of its item, put at 0, needs x 50.
+        item->setPosition(corner - box.origin);
     }
 }
 
 // Finds the container position that brings a point of the item onto a point of the view. With a
 // view 300 high, ratio 0.5, and an item at y 400, 40 high, anchor 0.5, the target is 150 - 420 =
-// -270 before clamping. A bad index yields the current position.
+// -270 before clamping. The item's point is a fraction of the upright box it covers, the same box
+// doLayout() places. A bad index yields the current position.
 Vec2 ListView::itemTargetPosition(ssize_t index, const Vec2& ratio, const Vec2& anchor) const {
     Widget* item = getItem(index);
     const Vec2 current = getInnerContainerPosition();
     if (!item) return current;
-    const Size s = scaledSize(item);
-    const Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-    const Vec2 origin = item->getPosition() - Vec2(a.x * s.width, a.y * s.height);
-    const Vec2 point = origin + Vec2(anchor.x * s.width, anchor.y * s.height);
+    const Rect box = itemBox(item);
+    const Vec2 corner = item->getPosition() + box.origin;
+    const Vec2 point = corner + Vec2(anchor.x * box.size.width, anchor.y * box.size.height);
     const Size view = getContentSize();
     Vec2 target = Vec2(ratio.x * view.width, ratio.y * view.height) - point;
     // The axis the list does not scroll along keeps its present value.
